Drawing a clip mask costs as much as the whole canvas, however small the shape is. A brush tap or a little rectangle on a large canvas still clears and copies a full-size image. With a feather it also converts every canvas pixel to float and blurs it. Other compositors wait on the mask lock meanwhile. Make the drawing and feathering work follow the area the shape can affect. The coverage should keep its size and look the same, including at the canvas border, and a mask that paints nothing on the canvas should yield plain zeros.

Today `coverage` creates a `QImage` of `width` by `height`, clears it, paints the shape and copies every row into `bytes`. If `mask.feather` is above 0.5, it then builds a `std::vector<float>` from all of `bytes`, blurs that plane with `gaussianBlurPlane` and converts every value back. None of these steps considers where the shape is, so a tiny shape costs the same as one that fills the canvas.

The cost matters because of who waits for it. The instance is shared by the compositors of the process, and a call to `texture` holds the lock throughout, drawing included. A cache miss on a large canvas therefore delays the others for as long as the blur runs. While someone drags or paints a mask, each new shape is a different key, so misses are probably frequent at that moment.

Almost all of that work is spent on zeros. Outside the shape the image is 0, and a blur of zeros with zeros around them is 0 again. Only the pixels the shape can touch, and those within the blur's reach of them, can hold anything else. Those pixels have to be drawn and blurred, while the rest only has to be 0, which a freshly sized `std::vector<uint8_t>` already is.

To find that area I compute a box from the geometry before painting. `extentOf` takes both corners for a rect or ellipse, every usable vertex for a path, and every usable point widened by the brush radius for a painted mask. It relies on `rectOf` and `pointsOf`, so malformed input is filtered by the same code that feeds the painter. The radius must be scaled as `drawStroke` scales it, by the width alone, and I record that in a comment because the two have to stay in step.

The alternative is to paint at full size and scan the bytes for non-zero values. That gives a tighter box and needs no code per mask kind, but it keeps the full-size image with its clearing and copying, and adds a pass over every byte. It helps only the blur. The geometric box also shrinks the image, so unfeathered masks benefit too.

The box may be too large, but it must not be too small. Antialiasing can colour a pixel that the outline only partly enters, and round caps are built from curves that miss a true circle slightly. `Extent::pixels` therefore rounds outwards and adds two pixels on each side. An erase stroke only takes coverage away, so `extentOf` skips it. It is still painted, and it cuts into whatever part of it lies within the image.

Mask coordinates are fractions with no stated upper limit, so a point may lie far off the canvas. Casting such a value straight to `int` would be undefined behaviour. `pixels` therefore limits each edge to the canvas while it is still a `double`, tests for an empty result, and casts only after that. An `Extent` to which nothing is added still has its infinite starting edges, so it fails the same test and gives an empty `QRect`.

When `drawn` is empty, `coverage` returns the zeroed `bytes` at once. That covers a shape wholly off the canvas, a malformed rect, and a painted mask with erase strokes alone. The result matches what painting nothing and blurring it gives now, so a caller still receives a full-size array and not a failure. The size checks still come first, so an unacceptable size is refused as before.

For the rest, the image has the size of `drawn`, and the painter is translated by the negated top-left corner. I prefer this to subtracting the origin inside the coordinate helpers, because the drawing functions can go on working in canvas pixels. The shift is a whole number of pixels, so the antialiased edge should fall on the pixel grid exactly as it does now. Each row is then copied to its own position in `bytes`.

The blur needs more room than the shape itself. `GaussianBlur.h` says the kernel is cut at 3 sigma up to sigma 3, and that larger sigmas use three box passes of matching variance. Three such boxes have radii of about one sigma each, so their total reach is also close to 3 sigma, plus some rounding of the widths. `featherAround` takes the ceiling of 3 sigma and adds four pixels. The exact box widths still have to be checked against the blur's implementation, but four pixels should cover rounding each width up to the next odd number.

Edges need the most care, because the blur runs with `BlurEdge::clamp` and repeats the outermost pixel. Where the blurred area stops inside the canvas, its outermost pixels are 0 and stay 0 between passes, so clamping supplies the same zeros the canvas holds there. Where the shape is near the canvas border, the area is cut at that border and clamping behaves as it does on the full plane. A rectangle flush with the left side therefore keeps its strength there. The sigma is also limited to `maxBlurSigma`, which the blur applies anyway. Here the limit keeps the cast of the reach within range when the feather is enormous.

Take a rect mask {0.25, 0.25, 0.125, 0.125} with feather 8 on a 1920 by 1080 canvas. It spans x 480 to 720 and y 270 to 405. The present lines clear and copy 2,073,600 bytes and blur as many floats. With the new lines `drawn` starts at 478, 268 and measures 244 by 139, so the image holds 33,916 pixels. Sigma is 4 and the reach is 16, so the blurred area is 276 by 171, or 47,196 floats, roughly 2.3 percent of the plane.

As a second case, take a single brush point at {0.5, 0.5} with radius 0.05 and no feather on a 200 by 100 canvas. The disc has radius 10 around 100, 50. Today the image is the full 200 by 100. Afterwards it is 24 by 24, starting at 88, 38, and the result is still 20,000 bytes. A shape that fills the canvas gains nothing, and its only extra cost is working out the box.

Tests should compare positions as well as values. A small feathered rect away from the border should have the same soft edge as the same rect moved by whole pixels, with 0 far from it. A feathered rect flush with a border should stay at full strength at that border, well away from its own free edges. A rect off the canvas and a painted mask made of erase strokes alone should both give `width` times `height` zeros. A paint stroke followed by an erase stroke that runs past it should still show the cut. Blurred values could in principle differ in the last float digit if the blur divides its work by plane size, so an exact comparison of a blurred mask with stored bytes should allow a difference of one.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Render/GaussianBlur.h"
 
@@ -20,9 +22,10 @@
 // Turns a mask with coordinates given as fractions of the canvas into 8-bit coverage, and keeps
 // the results in a process-wide cache. texture() takes the lock, looks up the mask and size, and
 // on a miss calls coverage(), copies its packed bytes into a texture and stores that. coverage()
-// paints white shapes through drawShape() on a cleared alpha image, then blurs them if the mask is
-// feathered. Points and rects that are malformed or not finite are dropped before they reach the
-// painter, so a bad mask draws less rather than failing.
+// works out the box the shape can touch, paints it in white through drawShape() on a cleared alpha
+// image of that size, and blurs the box and its surroundings if the mask is feathered. Points and
+// rects that are malformed or not finite are dropped before they reach the painter, so a bad mask
+// draws less rather than failing.
 std::optional<QPointF> pointOf(const ProjectSnapshot::Point& point, int width, int height) {
   if (point.size() < 2 || !std::isfinite(point[0]) || !std::isfinite(point[1])) return std::nullopt;
   return QPointF(point[0] * width, point[1] * height);
@@ -34,6 +37,35 @@
     if (const auto p = pointOf(point, width, height)) kept.push_back(*p);
   return kept;
 }
+
+// A box round what a shape paints, in canvas pixels. It starts inside out, so it stays empty when
+// nothing is added.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+
+  void add(const QPointF& point, double radius = 0.0) {
+    left = std::min(left, point.x() - radius);
+    top = std::min(top, point.y() - radius);
+    right = std::max(right, point.x() + radius);
+    bottom = std::max(bottom, point.y() + radius);
+  }
+
+  // The canvas pixels the box can touch. Two spare pixels a side take in the antialiased rim and
+  // the small error of round caps built from curves. The edges are held to the canvas before the
+  // casts, so a point far outside cannot overflow an int.
+  QRect pixels(int width, int height) const {
+    const double x0 = std::max(0.0, std::floor(left) - 2.0);
+    const double y0 = std::max(0.0, std::floor(top) - 2.0);
+    const double x1 = std::min<double>(width, std::ceil(right) + 2.0);
+    const double y1 = std::min<double>(height, std::ceil(bottom) + 2.0);
+    if (x0 >= x1 || y0 >= y1) return QRect();
+    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                 static_cast<int>(y1 - y0));
+  }
+};
 
 // Normalizing lets a rect dragged leftwards or upwards work: {0.5, 0.5, -0.25, 0.25} on a 100 ×
 // 100 canvas becomes x 25 to 50, y 50 to 75.
@@ -68,6 +100,33 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The box may be larger than what drawShape() paints, never smaller.
+Extent extentOf(const ProjectSnapshot::Mask& mask, int width, int height) {
+  Extent extent;
+  switch (mask.kind) {
+    case MaskKind::rect:
+    case MaskKind::ellipse:
+      if (const auto rect = rectOf(mask.rect, width, height)) {
+        extent.add(rect->topLeft());
+        extent.add(rect->bottomRight());
+      }
+      break;
+    case MaskKind::path:
+      for (const QPointF& point : pointsOf(mask.points, width, height)) extent.add(point);
+      break;
+    case MaskKind::painted:
+      for (const ProjectSnapshot::Stroke& stroke : mask.strokes) {
+        // An erase stroke only takes coverage away, so it cannot widen the box.
+        if (stroke.erase) continue;
+        // The radius scales by width alone, as in drawStroke().
+        for (const QPointF& point : pointsOf(stroke.points, width, height))
+          extent.add(point, stroke.radius * width);
+      }
+      break;
+  }
+  return extent;
+}
+
 void drawShape(QPainter& painter, const ProjectSnapshot::Mask& mask, int width, int height) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
@@ -91,6 +150,31 @@
       // later ones can paint over the gap.
       for (const ProjectSnapshot::Stroke& stroke : mask.strokes) drawStroke(painter, stroke, width, height);
       return;
+  }
+}
+
+// Blurs the coverage in place, but only where that can change it: in `drawn` and as far round it as
+// the blur reaches. Where that area stops short of the canvas edge its outermost pixels are 0, so
+// clamping repeats the 0 the canvas holds there anyway.
+void featherAround(const QRect& drawn, std::vector<uint8_t>& bytes, int width, int height, double sigma,
+                   RowBandPool* pool) {
+  // The blur reaches about 3 sigma; the four pixels allow for box passes with rounded widths.
+  const int reach = static_cast<int>(std::ceil(3.0 * sigma)) + 4;
+  const QRect area = drawn.adjusted(-reach, -reach, reach, reach) & QRect(0, 0, width, height);
+  const int columns = area.width();
+  uint8_t* const corner = bytes.data() + static_cast<size_t>(area.top()) * width + area.left();
+  std::vector<float> plane(static_cast<size_t>(columns) * area.height());
+  for (int y = 0; y < area.height(); ++y) {
+    const uint8_t* row = corner + static_cast<size_t>(y) * width;
+    std::copy(row, row + columns, plane.data() + static_cast<size_t>(y) * columns);
+  }
+  gaussianBlurPlane(plane.data(), columns, area.height(), sigma, BlurEdge::clamp, pool);
+  for (int y = 0; y < area.height(); ++y) {
+    const float* row = plane.data() + static_cast<size_t>(y) * columns;
+    // Holding the value to 255 before adding the half keeps the cast in range: 127.6 gives 128,
+    // and 255 gives 255.5, cut to 255.
+    std::transform(row, row + columns, corner + static_cast<size_t>(y) * width,
+                   [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); });
   }
 }
 
@@ -113,7 +197,11 @@
 std::optional<std::vector<uint8_t>> MaskTextures::coverage(const ProjectSnapshot::Mask& mask, int width,
                                                            int height, RowBandPool* pool) {
   if (width <= 0 || height <= 0 || width > Texture::maxSide || height > Texture::maxSide) return std::nullopt;
-  QImage image(width, height, QImage::Format_Alpha8);
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
+  const QRect drawn = extentOf(mask, width, height).pixels(width, height);
+  // With nothing painted on the canvas the coverage is 0 everywhere, feathered or not.
+  if (drawn.isEmpty()) return bytes;
+  QImage image(drawn.size(), QImage::Format_Alpha8);
   if (image.isNull()) return std::nullopt;
   // A new QImage holds uninitialised memory, so whatever the shape leaves uncovered must be zeroed
   // first.
@@ -122,22 +210,17 @@
     // The inner scope ends the painter before the image's rows are read.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes are drawn in canvas pixels; the image shows only the part of the canvas in `drawn`.
+    painter.translate(-drawn.topLeft());
     drawShape(painter, mask, width, height);
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
-  // QImage pads its rows to four bytes, so a row 5 wide takes 8 there but 5 here; one copy of the
-  // whole block would skew the picture.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bytes.data() + static_cast<size_t>(y) * width, image.constScanLine(y),
-                static_cast<size_t>(width));
-  if (std::isfinite(mask.feather) && mask.feather > 0.5) {
-    std::vector<float> plane(bytes.begin(), bytes.end());
-    gaussianBlurPlane(plane.data(), width, height, mask.feather * 0.5, BlurEdge::clamp, pool);
-    // Holding the value to 255 before adding the half keeps the cast in range: 127.6 gives 128,
-    // and 255 gives 255.5, cut to 255.
-    std::transform(plane.begin(), plane.end(), bytes.begin(),
-                   [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); });
-  }
+  // The image's rows are narrower than the canvas and padded to four bytes, so each is copied on
+  // its own to its place; what lies outside `drawn` keeps the 0 it was made with.
+  for (int y = 0; y < drawn.height(); ++y)
+    std::memcpy(bytes.data() + static_cast<size_t>(drawn.top() + y) * width + drawn.left(),
+                image.constScanLine(y), static_cast<size_t>(drawn.width()));
+  if (std::isfinite(mask.feather) && mask.feather > 0.5)
+    featherAround(drawn, bytes, width, height, std::min(mask.feather * 0.5, maxBlurSigma), pool);
   return bytes;
 }
 
